When a drawing process dies during a render, the error gives its number and how it ended, but not what it was working on. Someone with a long script then has no idea which moment of the replay to look at. Make the "ended unexpectedly" message also say where that process was: setting up its rendering, starting a pass, past a given tick, waiting to draw a tick, or drawing one, with the pass number wherever a pass is under way. This has to work when the process is killed outright. Keep the existing wording as the beginning of the message.

When the parent cannot read a whole message from a worker, `readMessage` builds the text "drawing process N ended unexpectedly" and appends whatever `describeEnd` returns, which is probably the signal or the exit status. That names the process and the way it died. It says nothing about the replay, although each worker handles many ticks and possibly several passes.

The missing fact is easy to state inside the worker. The `afterTick` hook receives the tick number, the loop over `w.job->passes` marks the current pass, and `drawFrame` is where the expensive work happens. None of that position reaches the parent, because the `kFrame` message carries only a kind and a slot.

A crash in the renderer or a kill for lack of memory gives the worker no chance to send a last message. The position therefore has to be written down before the risky work starts, in a place that outlives the process. The shared mapping that already holds the frame slots is such a place: the parent keeps it mapped until it stops the workers.

Announcing every step over the pipe is the alternative the code suggests. It would add a message kind that every reader in the parent has to skip, and a system call for each step, to carry information that matters only on failure. Having the parent infer the tick from its own count of frames is no better. The job's tick lists are not kept in `FrameWorkers`, and a worker can also die between two of its frames, while it only simulates.

So I put one small record per worker behind the frame slots, holding a stage, a pass number and a tick. `slotMemory` called with the worker count as the worker index gives the address just past the last slot, so the layout arithmetic stays in one function. A new anonymous mapping is filled with zeros, and I give the set-up stage the value 0, so the records are valid before any worker runs.

The records are accessed through a `volatile` pointer. Within the worker nothing ever reads most of these stores back, and I want each of them to reach memory before the drawing calls that may crash. I do not need atomics, because the parent looks at a record only after the pipe has failed or reached its end, which normally means the worker has gone.

The size needs some care. The worker count comes from dividing `kMaxSharedBytes` by `bytesPerWorker`. If I counted the record into `bytesPerWorker`, a frame size whose slots divide the limit exactly would lose a worker over a few bytes. I therefore leave `bytesPerWorker` alone and add the records to `out.sharedBytes` after the count is fixed. The mapping can then exceed the limit slightly, by 16 bytes per worker on a usual 64-bit build.

Waiting and drawing deserve separate stages. `drawFrame` first blocks on the pipe when `w.credits` is zero, and a worker that is ahead of the encoder may spend much of its time there. If it is killed during that wait, blaming the drawing of the tick would mislead. I mark the wait inside that branch and mark the drawing once the credit has been taken, so a worker with a free slot goes straight to the drawing stage.

At the top of each pass I set the tick to -1, raise the pass number and set the replaying stage. A death during the world reset, the first reshape or the start of the replay then reads as "at the start of pass N" and does not show the last tick of the previous pass. The hook stores the tick on every call, including ticks that this worker does not draw, and the stage returns to replaying as soon as `drawFrame` returns. Input events of a tick are delivered after the hook, so a crash in one of them is reported as "after tick T", which is accurate.

Take the second worker, killed by signal 9 while it draws tick 1234 of the first pass. Today the message is "drawing process 2 ended unexpectedly" followed by the text from `describeEnd`. With the record it continues with " while drawing tick 1234 of pass 1". If the first worker dies before it reports ready, its record still holds zeros, and the ending becomes " while setting up its rendering".

The new text goes after the existing text, so anything that matches the beginning of the message still matches. The "interrupted" message is a separate branch and stays as it is. The video tool takes frames in a loop through `takeWorkerFrame` with an error string, and its calls need no change, because only the content of that string grows. `readMessage` is also safe during start-up, since `startFrameWorkers` has to set `out.count` before it waits for the ready messages; that order is worth checking, because the record's address depends on the count.

A test can fork workers on a short script, send SIGKILL to one of the processes in `pids`, and take frames until the status is `Failed`. It should check that the message still begins with "drawing process N ended unexpectedly" and that it names a pass and a tick from the script. With frames taken but not released, the worker eventually blocks for a slot, which makes the waiting text reproducible. An undisturbed run should return the same frames and pass ends as before, because the records lie outside every slot.

@@ -92,6 +92,31 @@
     return shared + frameBytes(width, height) * (static_cast<std::size_t>(worker) * kSlotsPerWorker + slot);
 }
 
+// What a worker was last doing, for the parent's message when it dies.
+enum WorkerStage : std::int32_t {
+    kSettingUp = 0,  // what the zeros of a new mapping say
+    kReplaying = 1,
+    kWaiting = 2,  // for a free slot
+    kDrawing = 3,
+};
+
+// Kept in shared memory: a worker that is killed can send no last message,
+// but what it wrote here before stays readable.
+struct WorkerProgress {
+    std::int32_t stage;  // a WorkerStage
+    std::int32_t pass;   // counted from 1; 0 before the first
+    std::int64_t tick;   // the last one run in the pass; -1 before any
+};
+
+// The workers' records lie behind the last frame slot, where the slots of
+// one more worker would start. Volatile, so that every note is in memory
+// before the work it announces.
+volatile WorkerProgress* workerProgress(unsigned char* shared, int width, int height, int workers,
+                                        int worker) {
+    unsigned char* records = slotMemory(shared, width, height, workers, 0);
+    return reinterpret_cast<volatile WorkerProgress*>(records) + worker;
+}
+
 // --- The worker's side -----------------------------------------------------
 
 struct WorkerSide {
@@ -101,6 +126,7 @@
     int toParent = -1;
     int fromParent = -1;
     unsigned char* shared = nullptr;
+    volatile WorkerProgress* progress = nullptr;  // this worker's record in it
     int credits = kSlotsPerWorker;  // free slots
     int nextSlot = 0;
     RenderSetup setup;
@@ -175,11 +201,13 @@
 // the parent.
 void drawFrame(WorkerSide& w) {
     if (w.credits == 0) {
+        w.progress->stage = kWaiting;
         char released = 0;
         if (readAll(w.fromParent, &released, 1) != 1) endWorker(0);  // the parent has gone
         ++w.credits;
     }
     --w.credits;
+    w.progress->stage = kDrawing;
     const int slot = w.nextSlot;
     w.nextSlot = (w.nextSlot + 1) % kSlotsPerWorker;
     unsigned char* out = slotMemory(w.shared, w.job->width, w.job->height, w.index, slot);
@@ -256,14 +284,19 @@
     reshapeHook = reshapeWorkerDrawing;
     const std::size_t count = static_cast<std::size_t>(w.job->workers);
     for (const std::vector<std::int64_t>& ticks : w.job->passes) {
+        w.progress->tick = -1;
+        w.progress->pass = w.progress->pass + 1;
+        w.progress->stage = kReplaying;
         world = *start;
         program = programStart;
         reshapeDrawing(w, w.job->windowWidth, w.job->windowHeight);
         std::size_t next = static_cast<std::size_t>(w.index);
         ReplayHooks hooks;
         hooks.afterTick = [&](std::int64_t tick) {
+            w.progress->tick = tick;
             if (next < ticks.size() && ticks[next] == tick) {
                 drawFrame(w);
+                w.progress->stage = kReplaying;
                 next += count;
             }
             return true;
@@ -296,6 +329,27 @@
     outcome.delivered = static_cast<std::size_t>(message.delivered);
 }
 
+// Where in its work a worker was when it ended, as its record tells.
+std::string describeProgress(const FrameWorkers& w, int worker) {
+    const volatile WorkerProgress* progress =
+        workerProgress(w.shared, w.width, w.height, w.count, worker);
+    const std::int32_t stage = progress->stage;
+    const std::int64_t tick = progress->tick;
+    const std::string pass = "pass " + std::to_string(progress->pass);
+    const std::string tickOfPass = "tick " + std::to_string(tick) + " of " + pass;
+    switch (stage) {
+        case kDrawing:
+            return " while drawing " + tickOfPass;
+        case kWaiting:
+            return " while waiting to draw " + tickOfPass;
+        case kReplaying:
+            if (tick < 0) return " at the start of " + pass;
+            return " after " + tickOfPass;
+        default:
+            return " while setting up its rendering";
+    }
+}
+
 WorkerStatus readMessage(FrameWorkers& w, int worker, WorkerMessage& message, std::string& error) {
     const int got = readAll(w.fromWorker[worker], &message, sizeof message);
     if (got == 1) return WorkerStatus::Frame;
@@ -303,7 +357,7 @@
         error = "interrupted";
     } else {
         error = "drawing process " + std::to_string(worker + 1) + " ended unexpectedly" +
-                describeEnd(w.pids[worker]);
+                describeEnd(w.pids[worker]) + describeProgress(w, worker);
     }
     return WorkerStatus::Failed;
 }
@@ -336,7 +390,8 @@
     const std::size_t bytesPerWorker = frameBytes(job.width, job.height) * kSlotsPerWorker;
     const int count = static_cast<int>(
         std::clamp<std::size_t>(std::min<std::size_t>(job.workers, kMaxSharedBytes / bytesPerWorker), 1, 64));
-    out.sharedBytes = bytesPerWorker * count;
+    // The progress records come on top: they are too small to cost a worker.
+    out.sharedBytes = bytesPerWorker * count + sizeof(WorkerProgress) * count;
     void* shared = mmap(nullptr, out.sharedBytes, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
     if (shared == MAP_FAILED) {
         error = "cannot share " + std::to_string(out.sharedBytes >> 20) + " MiB of frame memory: " +
@@ -378,6 +433,7 @@
             side.toParent = up[1];
             side.fromParent = down[0];
             side.shared = out.shared;
+            side.progress = workerProgress(out.shared, job.width, job.height, count, i);
             runWorker(side);
         }
         close(up[1]);
